When a project load fails, MasterFileLoad returns -1 but can leave state behind. After the duplicate-entry message, the entries before the second one stay in the index, along with the file's settings, its image and its load time. After the other two failures, the load time of the previous project stays. A later hold and save can then take this remainder for the real project and write it over the master file. A failed load should leave an empty project with default settings and no load time. Messages, return values and successful loads stay as they are.

MasterFileLoad has three places where it gives up with -1: when MasterEncodingRefused rejects the bytes, when reading or converting the text yields a negative length, and when an entry has a name that the index already holds. The first two set nZWFSize to 0, put "Failed" in the progress box and close it. The duplicate case shows its message, puts "Failed" in the box and closes it, but does nothing about what has been loaded by then.

By that point a lot has been loaded. The image is in hglbZWF, nZWFSize is its block size, ftAtLoad is the file's own last-write time, the control settings have been read from the file, and the entries before the duplicate have been appended. A caller gets -1, yet memory looks like a valid, shorter questionnaire. The save in the master writer takes its hold through MasterFileLock, which probably refuses only a file written later than ftAtLoad. Since ftAtLoad matches the file exactly, that check would not stop half a questionnaire from replacing the whole one.

The two earlier failures have a milder form of the same problem. They return before ftAtLoad = ft, so the variable still holds the time of whichever project was loaded before. If the rejected file is older than that, the hold has no reason to refuse it either, although nothing of it was ever loaded.

I want one ending for all three failures, so I add a file-local MasterLoadFailed that applies SetGlobalDefaults, calls EntryIndexEmpty, frees the image, sets nZWFSize to 0 and clears ftAtLoad, then does the progress-box work and returns -1. Clearing only the index in the duplicate branch would be shorter, but it would leave the file's settings, image and time in place, and the stale time after the other two failures. Moving ftAtLoad = ft to the end of the load would not be enough either, because the previous project's time would then survive a duplicate as well. I keep the assignment where it is and say in a comment that a failure takes it back.

Take a file with entries A, B and then A again. Under the present lines the load returns -1 with A and B in the index, nZWFSize at the block size and ftAtLoad equal to the file's time. Under the new lines it also returns -1, but the index is empty, hglbZWF is null, nZWFSize is 0 and ftAtLoad is zero. Now take a file written on 3 March that is refused for its encoding, after a project whose file was written on 12 March. Today ftAtLoad stays at 12 March, so the refused file looks older than the load. Afterwards ftAtLoad is zero, and any real write time is later than that.

The order matters in the duplicate branch. The line number in the message is counted from the image, and the image is locked for the loop, so the clean-up has to come after the text is built and the lock is released. Both already happen before MessageShowText, so calling the helper after the message is safe. In the conversion failure the local hglb is still freed first, since it has not become hglbZWF yet. In the first two failures hglbZWF should already be null, and FreeGlobalHandle probably accepts that, which is worth checking.

A caller notices that after -1 there are no entries or file settings to show, and that a hold on the file that failed to load is refused until a load succeeds. That is the intended protection. I leave the neighbouring break after a failed EntryAppendUnique alone: it does not go through a failure return, and changing the result of such a load is a separate decision.

A test should load a good project first, then a file with a duplicate name, and expect -1, nEntries at 0, nZWFSize at 0, a null hglbZWF and a zero ftAtLoad. The same expectations after a file refused for its encoding pin the stale time, and a final load of the good project should restore its entries and its time.

@@ -280,6 +280,21 @@
     return count;
 }
 
+// Ends a load that has failed, whatever it had read by then; returns the load's -1. Nothing of the file
+// may stay behind as if it were the project: a save would write the entries read so far over the whole
+// file. Settings, index and image are emptied, and the time of loading is cleared, so that the file
+// counts as changed since the load and cannot be held until a load of it succeeds.
+int MasterLoadFailed(HWND hwnd, int opened) {
+    SetGlobalDefaults(lpads);
+    EntryIndexEmpty(hwnd);
+    FreeGlobalHandle(hwnd, &hglbZWF, "hglbZWF");
+    nZWFSize = 0;
+    ftAtLoad = {};
+    RebuildBoxStage("Failed");
+    RebuildBoxClose(opened);
+    return -1;
+}
+
 // The 1-based line of a position of the master-file image.
 int ZWFLineNumber(int32_t position) {
     int line = 1;
@@ -322,23 +337,18 @@
     if (length >= 0 && MasterEncodingRefused(hwnd, bytes.mark, bytes.bytes, bytes.length)) {
         GlobalUnlock(bytes.block);
         GlobalFree(bytes.block);
-        nZWFSize = 0;
-        RebuildBoxStage("Failed");
-        RebuildBoxClose(opened);
-        return -1;
+        return MasterLoadFailed(hwnd, opened);
     }
     HGLOBAL hglb = nullptr;
     if (length >= 0) length = FileBytesToText(szProjectPath, codePageFlag, &bytes, &hglb);
     if (length < 0) {
         if (hglb != nullptr) GlobalFree(hglb);
-        nZWFSize = 0;
-        RebuildBoxStage("Failed");
-        RebuildBoxClose(opened);
-        return -1;
+        return MasterLoadFailed(hwnd, opened);
     }
     hglbZWF = hglb;
     nZWFSize = (int32_t)GlobalSize(hglb);
     nEncodingFound = found;
+    // The file's time holds from here on; a load that fails on an entry takes it back.
     ftAtLoad = ft;
     int32_t pos = 0;
     if (length > 0) {
@@ -375,9 +385,8 @@
                                  ZWFLineNumber(before));
                         if (image != nullptr) GlobalUnlock(hglbZWF);
                         MessageShowText(hwnd, MSG_DUPLICATE_ENTRY, extra, MB_OK | MB_ICONSTOP);
-                        RebuildBoxStage("Failed");
-                        RebuildBoxClose(opened);
-                        return -1;
+                        // The entries before this one are in the index already: they go too.
+                        return MasterLoadFailed(hwnd, opened);
                     }
                     if (EntryAppendUnique(hwnd, &index) != 0) break;
                     continue;
